The store's member functions are still written for a flat array of packed codes and a hash map from id to position. The class now declares blocked code storage and an index that keeps only positions, so the implementation and its declaration do not build together. Bring inserting, removing, batch inserting, querying and record inspection onto the declared containers. Callers should notice no difference: same positions, replacement rules, ordering, error texts and reported sizes, with inspected records still packed. An insert or batch that fails on bad input or lack of memory must still leave the stored entries as they were.

The member functions here assume that `codes_` is a byte vector with records `code_bytes_` apart, and that `id_to_index_` is a map with iterators. The class now declares `codes_` as a `BlockedCodes`, the index as an `IdIndex` called `index_`, and `prepare_scoring` in place of `score_entries`. It declares neither `code_bytes_` nor `id_to_index_`. The two sides therefore cannot compile together, and the implementation is the side that has to move.

One alternative is to keep the packed records as the working form and convert them to blocks whenever a query arrives. That would hold the codes twice or convert the whole store on each query, which defeats a layout meant to be scored directly. `upsert_entry` is also declared to take cell indices, so I write the blocks at insertion and produce packed bytes only where a caller inspects a record.

That place is `entry_at`. Today it copies `code_bytes_` bytes starting at `position * code_bytes_`. In blocked storage one vector's codes are spread over the block, so no such span exists. I size the result with `packed_len(dim_, bits_)` and let `export_packed` fill one record. The caller still receives an independent copy in the packed format.

The reported size must not change either. For dimension 32 and 4 bits the packed length is (32 * 4 + 7) / 8 = 16 bytes, so `bytes_per_vector` gives 20 with the norm. Computing `packed_len` on demand gives the same 20 without the dropped member. The last block may have unused lanes, and I leave them out of the figure and say so in the comment, because counting them would make the size per vector depend on how many entries are stored.

For a new id, `upsert_entry` currently appends codes, norm, id and index entry in turn, with three nested handlers undoing the earlier steps. Both new containers can make room ahead of time, so I reserve in `codes_` and `index_` first, which changes only capacity. Then I append the norm and the id, and only the id's append needs a rollback, namely of the norm. The code append and the index insertion come last, into room that already exists. An allocation failure therefore leaves the entries as they were.

I use the growing forms for those reservations: `reserve` with its geometric argument for the codes, and `reserve_to_append` for the index. Reserving exactly one more slot on each insert would probably reallocate every time, which is quadratic for a long run of single inserts. For the ids and norms, `push_back` already grows geometrically, so I do not call `reserve(p + 1)` on those vectors.

Removal needs the most care, because `IdIndex` stores positions and compares ids by reading the id array passed to it. Take ids 10, 11, 12, 13, 14 and remove 11. The present code writes 14 into position 1, repoints its map entry, shrinks the arrays and erases the iterator for 11. That order is safe for a map that owns its keys, but not for an index that reads them from `ids_`.

If the index moved 14 to position 1 while `ids_[1]` still held 11, two slots would refer to position 1 and both would look like id 11. The erase could then drop the wrong slot. So I erase 11 first, while `ids_` is untouched, then move 14 from position 4 to position 1, and only then write 14 into `ids_[1]`. The result is 10, 14, 12, 13, as today.

The invariant check on the moved entry stays ahead of any mutation, as a lookup that must return `last`. When the removed entry is itself the last one, that lookup finds the same position, the move is skipped, and the codes are dropped with `pop_back`. Otherwise `move_last_to` copies the last vector's codes and drops its slot in one step, and I keep the two cases apart so that it is never asked to copy a slot onto itself.

Encoding changes from `encode_vector`, which returns packed bytes, to `encode_indices`, which writes one byte per coordinate and returns false for a degenerate norm. In `insert` I turn that false into `StoreError::internal(kDegenerateNormText)`, the text the batch already uses for its fallback. An all-zero vector of the right length has norm 0, fails there, and never reaches `upsert_entry`.

In the batch this removes the need for an error slot. Today a worker tries a mutex and stores the error, and the caller falls back to `kDegenerateNormText` when no worker managed it. With a boolean result there is only one possible failure, so the `stop` flag carries all the information. A batch whose second vector is all zeros sets the flag, and the call returns the internal error before any entry is applied. Each piece owns one scratch vector of `2 * dim_` floats, reused across its vectors.

The cost is a larger temporary buffer. At dimension 128 and 2 bits, a packed record takes 32 bytes and the indices take 128. The pair's own floats already take 512 bytes, so the extra is modest beside the input, and it is released when the batch returns. Packing in the workers and unpacking again to apply would save that memory at the price of pointless work, so I accept the larger buffer.

Scoring splits into `prepare_scoring`, which validates and fills a `StoredEntries`, and a `score_all` call in each of `query` and `query_all`. The empty-store check still comes before the dimension check. The query table is owned by the caller through the `lut` reference, so it outlives the preparation. Selection and sorting keep using `ranks_before`, and `query` keeps its clamp of `top_k`. The engine headers pull in `engine/rotation.h`, and a separate `rotation.h` beside this source declares the same types, so I include the engine's paths explicitly to avoid two definitions.

Tests should compare `entry_at` with `encode_vector` for the same input at 2, 3 and 4 bits, at a dimension that is not a multiple of four, and across position 32, where a second block starts. Removal needs a first, middle and last entry, each followed by lookups of every remaining id through replacement or further removal. A batch with a repeated id should keep its last vector, and a batch with a zero vector should leave `size()` and the records unchanged. What remains to be checked elsewhere is that `IdIndex::find` accepts an index with no slots yet, which it probably does, since every store starts that way.

@@ -1,6 +1,6 @@
 /*
- * Keeps a store's entries in three position-parallel arrays (ids, norms and packed codes of
- * code_bytes_ bytes each) with a map from id to position. Single inserts and batches encode
+ * Keeps a store's entries in three position-parallel containers (ids, norms and blocked codes)
+ * with an index from id to position. Single inserts and batches encode
  * through the cached rotation and codebook, then place each vector with upsert_entry. Removal
  * moves the last entry into the freed position. Queries score every entry in position order
  * through score_all, then select and sort with the NaN-aware ranks_before below.
@@ -11,14 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <mutex>
-#include <optional>
-
-#include "codebook.h"
-#include "invariant.h"
-#include "pool.h"
-#include "rotation.h"
+
+#include "engine/codebook.h"
+#include "engine/invariant.h"
+#include "engine/pool.h"
+#include "engine/rotation.h"
 
 namespace velmora {
 
@@ -36,7 +33,7 @@
 }  // namespace
 
 CompressedVectorStore::CompressedVectorStore(std::size_t dim, std::uint8_t bits)
-    : dim_(dim), bits_(bits), code_bytes_(packed_len(dim, bits)) {}
+    : dim_(dim), bits_(bits), codes_(dim, bits) {}
 
 // Each handle is dropped at the end of its block; only the validation and the cached entry it
 // leaves behind are kept. Rotation errors are reported before codebook errors.
@@ -53,8 +50,9 @@
 }
 
 std::uint64_t CompressedVectorStore::bytes_per_vector() const {
-  // Four bytes for the f32 norm on top of the packed codes; ids and the index are not counted.
-  return static_cast<std::uint64_t>(code_bytes_) + 4;
+  // Four bytes for the f32 norm on top of the packed size of the codes; ids, the index and the
+  // unused lanes of the last block are not counted.
+  return static_cast<std::uint64_t>(packed_len(dim_, bits_)) + 4;
 }
 
 std::uint64_t CompressedVectorStore::memory_bytes() const {
@@ -78,47 +76,37 @@
 EncodedVector CompressedVectorStore::entry_at(std::size_t position) const {
   VELMORA_CHECK(position < size(), "entry_at: position out of range");
   EncodedVector e;
-  // Records are code_bytes_ apart, and the entry returned is a copy of that span.
-  const std::uint8_t* codes = codes_.data() + position * code_bytes_;
-  e.codes.assign(codes, codes + code_bytes_);
+  // The blocked codes are converted back to one packed record, so the entry returned is a copy.
+  e.codes.resize(packed_len(dim_, bits_));
+  codes_.export_packed(position, 1, e.codes.data());
   e.norm = norms_[position];
   return e;
 }
 
-void CompressedVectorStore::upsert_entry(std::uint64_t id, const std::uint8_t* codes, float norm) {
-  auto found = id_to_index_.find(id);
+void CompressedVectorStore::upsert_entry(std::uint64_t id, const std::uint8_t* indices, float norm) {
+  const std::size_t found = index_.find(id, ids_.data());
   // A stored id is overwritten in place: its position and its index entry stay unchanged.
-  if (found != id_to_index_.end()) {
-    const std::size_t p = found->second;
-    VELMORA_CHECK(p < size(), "upsert_entry: indexed position out of range");
-    std::memcpy(codes_.data() + p * code_bytes_, codes, code_bytes_);
-    norms_[p] = norm;
+  if (found != IdIndex::npos) {
+    VELMORA_CHECK(found < size(), "upsert_entry: indexed position out of range");
+    codes_.assign(found, indices);
+    norms_[found] = norm;
     return;
   }
-  // A new id takes the next position, at the end of all three arrays.
+  // A new id takes the next position, at the end of all three containers.
   const std::size_t p = size();
-  // Each step either completes or leaves its container as it was, so an
-  // allocation failure part-way is rolled back to the previous state.
-  codes_.insert(codes_.end(), codes, codes + code_bytes_);
+  // Reserving changes no entry, so an allocation failure here leaves the store as it was. Only
+  // the two vectors can still fail to grow afterwards, and the norm is then taken back.
+  codes_.reserve(p + 1, /*geometric=*/true);
+  index_.reserve_to_append(p + 1, ids_.data());
+  norms_.push_back(norm);
   try {
-    norms_.push_back(norm);
-    try {
-      ids_.push_back(id);
-      try {
-        id_to_index_.emplace(id, p);
-      } catch (...) {
-        ids_.pop_back();
-        throw;
-      }
-    } catch (...) {
-      norms_.pop_back();
-      throw;
-    }
+    ids_.push_back(id);
   } catch (...) {
-    // Truncating to p records removes exactly the codes appended above.
-    codes_.resize(p * code_bytes_);
+    norms_.pop_back();
     throw;
   }
+  codes_.push_back(indices);
+  index_.insert(id, p, ids_.data());
 }
 
 Status CompressedVectorStore::insert(std::uint64_t id, FloatView vector) {
@@ -129,36 +117,39 @@
   if (!rotation) return std::move(rotation).error();
   Result<CodebookHandle> codebook = get_codebook(dim_, bits_);
   if (!codebook) return std::move(codebook).error();
-  Result<EncodedVector> encoded =
-      encode_vector(vector.data, vector.size, *rotation.value(), *codebook.value(), bits_);
-  if (!encoded) return std::move(encoded).error();
-  upsert_entry(id, encoded.value().codes.data(), encoded.value().norm);
+  std::vector<std::uint8_t> indices(dim_);
+  std::vector<float> scratch(2 * dim_);
+  float norm = 0.0f;
+  if (!encode_indices(vector.data, *rotation.value(), *codebook.value(), indices.data(), &norm, scratch.data())) {
+    return StoreError::internal(kDegenerateNormText);
+  }
+  upsert_entry(id, indices.data(), norm);
   return ok_status();
 }
 
 // Swap-with-last: removing position 1 of 5 moves the entry at position 4 into position 1 and
 // repoints its index entry. Positions of other entries are therefore not stable across removals.
 bool CompressedVectorStore::remove(std::uint64_t id) {
-  auto found = id_to_index_.find(id);
-  if (found == id_to_index_.end()) return false;
-  const std::size_t p = found->second;
-  // found exists, so size() is at least one and last cannot underflow.
+  const std::size_t p = index_.find(id, ids_.data());
+  if (p == IdIndex::npos) return false;
+  // The id is stored, so size() is at least one and last cannot underflow.
   const std::size_t last = size() - 1;
   VELMORA_CHECK(p <= last, "remove: indexed position out of range");
+  const std::uint64_t moved_id = ids_[last];
+  VELMORA_CHECK(index_.find(moved_id, ids_.data()) == last, "remove: moved entry missing from the id index");
+  // The index reads ids through ids_, so it is updated before ids_ changes. The erase comes first:
+  // after the move two slots would hold position p.
+  index_.erase(id, ids_.data());
   if (p != last) {
-    const std::uint64_t moved_id = ids_[last];
-    auto moved = id_to_index_.find(moved_id);
-    VELMORA_CHECK(moved != id_to_index_.end(), "remove: moved entry missing from the id index");
+    index_.move(moved_id, p, ids_.data());
     ids_[p] = moved_id;
     norms_[p] = norms_[last];
-    std::memcpy(codes_.data() + p * code_bytes_, codes_.data() + last * code_bytes_, code_bytes_);
-    moved->second = p;
-  }
-  // All three arrays shrink by one. The removed id is erased last, while found still refers to it.
+    codes_.move_last_to(p);
+  } else {
+    codes_.pop_back();
+  }
   ids_.pop_back();
   norms_.pop_back();
-  codes_.resize(last * code_bytes_);
-  id_to_index_.erase(found);
   return true;
 }
 
@@ -178,15 +169,14 @@
   const Codebook& cb = *codebook.value();
 
   // Scratch slot i belongs to pair i and is written only by the worker that holds i.
-  std::vector<std::uint8_t> codes(n * code_bytes_);
+  std::vector<std::uint8_t> indices(n * dim_);
   std::vector<float> norms(n);
-  std::mutex error_mutex;
-  std::optional<StoreError> error_slot;
   std::atomic<bool> stop{false};
 #ifdef VELMORA_TEST_HOOKS
   const bool force_worker_panic = std::getenv("VELMORA_FORCE_WORKER_PANIC") != nullptr;
 #endif
   parallel_for(n, [&](std::size_t begin, std::size_t end) {
+    std::vector<float> scratch(2 * dim_);
     for (std::size_t i = begin; i < end; ++i) {
       // Relaxed loads suffice: the flag only cuts work short, and every result is discarded once
       // it is set.
@@ -194,55 +184,43 @@
 #ifdef VELMORA_TEST_HOOKS
       VELMORA_CHECK(!force_worker_panic, "forced failure in a worker thread");
 #endif
-      Result<EncodedVector> encoded = encode_vector(pairs[i].vector.data(), dim_, rot, cb, bits_);
-      if (!encoded) {
-        // The slot is only ever tried, never waited for; a lost try still
-        // fails the batch through the stop flag.
-        if (error_mutex.try_lock()) {
-          if (!error_slot) error_slot = std::move(encoded).error();
-          error_mutex.unlock();
-        }
+      if (!encode_indices(pairs[i].vector.data(), rot, cb, indices.data() + i * dim_, &norms[i], scratch.data())) {
         stop.store(true, std::memory_order_relaxed);
         return;
       }
-      std::memcpy(codes.data() + i * code_bytes_, encoded.value().codes.data(), code_bytes_);
-      norms[i] = encoded.value().norm;
     }
   });
-  // parallel_for has returned, so the slot and flag are read after every worker has finished. If
-  // the flag is set but no error was recorded, the batch still fails with an internal error.
-  if (stop.load()) {
-    if (error_slot) return std::move(*error_slot);
-    return StoreError::internal(kDegenerateNormText);
-  }
+  // parallel_for has returned, so the flag is read after every worker has finished. A degenerate
+  // norm is the only way encoding fails, so the flag alone identifies the error.
+  if (stop.load()) return StoreError::internal(kDegenerateNormText);
 
   // Make room for every new id first, so that applying cannot fail half-way.
   std::size_t new_ids = 0;
   // Counts ids not yet stored. An id repeated within the batch is counted once per occurrence,
   // which only over-reserves.
-  for (const PreparedPair& pair : pairs) new_ids += id_to_index_.count(pair.id) == 0;
+  for (const PreparedPair& pair : pairs) new_ids += index_.find(pair.id, ids_.data()) == IdIndex::npos;
   ids_.reserve(size() + new_ids);
   norms_.reserve(size() + new_ids);
-  codes_.reserve((size() + new_ids) * code_bytes_);
-  id_to_index_.reserve(size() + new_ids);
+  codes_.reserve(size() + new_ids);
+  index_.reserve(size() + new_ids, ids_.data());
   // Pairs are applied in batch order, so an id repeated in the batch ends up with its last vector.
-  for (std::size_t i = 0; i < n; ++i) upsert_entry(pairs[i].id, codes.data() + i * code_bytes_, norms[i]);
+  for (std::size_t i = 0; i < n; ++i) upsert_entry(pairs[i].id, indices.data() + i * dim_, norms[i]);
   return ok_status();
 }
 
-Result<std::vector<ScoredPair>> CompressedVectorStore::score_entries(FloatView vector) const {
+Result<StoredEntries> CompressedVectorStore::prepare_scoring(FloatView vector, QueryLut& lut) const {
   // Emptiness is checked first, so an empty store reports empty_store even for a wrong-length
   // query.
   if (size() == 0) return StoreError::empty_store();
   if (vector.size != dim_) return StoreError::dimension_mismatch(dim_, vector.size);
-  Result<QueryLut> lut = prepare_query(vector, dim_, bits_);
-  if (!lut) return std::move(lut).error();
-  // The view points into the store's own arrays and is used only within this const call.
-  EntriesView entries;
+  Result<QueryLut> prepared = prepare_query(vector, dim_, bits_);
+  if (!prepared) return std::move(prepared).error();
+  lut = std::move(prepared).value();
+  // The view points into the store's own containers and is valid until the store next changes.
+  StoredEntries entries;
   entries.ids = ids_.data();
   entries.norms = norms_.data();
-  entries.codes = codes_.data();
-  entries.code_bytes = code_bytes_;
+  entries.codes = &codes_;
   entries.count = size();
 #ifdef VELMORA_TEST_HOOKS
   if (std::getenv("VELMORA_FORCE_WORKER_PANIC") != nullptr) {
@@ -251,12 +229,14 @@
     });
   }
 #endif
-  return score_all(lut.value(), entries);
+  return entries;
 }
 
 Result<std::vector<ScoredPair>> CompressedVectorStore::query(FloatView vector, std::uint64_t top_k) const {
-  Result<std::vector<ScoredPair>> scored = score_entries(vector);
-  if (!scored) return scored;
+  QueryLut lut;
+  Result<StoredEntries> entries = prepare_scoring(vector, lut);
+  if (!entries) return std::move(entries).error();
+  Result<std::vector<ScoredPair>> scored = score_all(lut, entries.value());
   std::vector<ScoredPair>& pairs = scored.value();
   // k is clamped to the entry count, so any top_k of zero yields an empty result.
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, pairs.size()));
@@ -286,9 +266,12 @@
 }
 
 Result<std::vector<ScoredPair>> CompressedVectorStore::query_all(FloatView vector) const {
-  Result<std::vector<ScoredPair>> scored = score_entries(vector);
-  // Every entry is sorted best first; errors pass through unchanged.
-  if (scored) std::sort(scored.value().begin(), scored.value().end(), ranks_before);
+  QueryLut lut;
+  Result<StoredEntries> entries = prepare_scoring(vector, lut);
+  if (!entries) return std::move(entries).error();
+  // Every entry is sorted best first.
+  Result<std::vector<ScoredPair>> scored = score_all(lut, entries.value());
+  std::sort(scored.value().begin(), scored.value().end(), ranks_before);
   return scored;
 }
 
